When a manifest line misspells a setting, for example `bit=24` or `ouput-dir=/deliver`, the problem text repeats the unknown name and prints the whole list of accepted keys, so the user has to spot the intended one. When the name is a close misspelling of an accepted spelling, the problem should also suggest that spelling. The line must still be refused, and the existing wording should stay in place.

In `parseSettings`, a key that `canonicalKey` does not recognise throws a single text: the key as written, then the accepted names joined from `manifestKeys()`. That is correct but not very helpful for a typo, because the reader has to compare the word with every name in the list. It is weaker still for `output-dir`, which is accepted as another spelling of `out` but is not one of the names in `manifestKeys()`. Someone who writes `ouput-dir` therefore gets a list that does not contain the word they meant.

I want to keep the refusal and append a suggestion when one accepted spelling is clearly close. Accepting the near match silently would be the wrong choice: a guessed key could change what a job renders, and the manifest would still hold the typo. A fixed table of common mistakes would need upkeep whenever a key is added, whereas an edit distance over `manifestKeys()` follows the list by itself. The alias has to be added to the candidates by hand, since it lives outside that list.

The limit matters more than the algorithm. With short names, two edits reach unrelated words: `bit` is two replacements away from `out`. So I allow one edit for names shorter than six characters and two for longer ones. The comparison uses the lower-cased key, because keys match regardless of case and `Presett` should count as one edit from `preset`. On equal distances the earlier candidate wins, which keeps the message deterministic. An empty key, as in `=48000`, is at least three insertions away from any candidate, so it gets no suggestion.

For `bit=24`, the present text starts with `unknown setting "bit"` and ends with the bracketed list. The new text is the same with `; did you mean "bits"?` after the bracket. For `ouput-dir=/deliver` the ending becomes `; did you mean "output-dir"?`. A key such as `samplerate` is six deletions from `rate`, so its text stays as it is today. Swapped letters count as two edits, so `dihter` leads to `dither`, while `raet` gets no suggestion because `rate` allows only one. I accept that in exchange for fewer misleading hints on short names.

The suggestion goes at the end so that anything matching the start of the message still works; a test that compares the full text of a near miss would have to be checked. The thrown type remains `QString`, so the way the problem is reported does not change. Tests should pin down a short near miss, the alias, a mixed-case key and a distant word without a suggestion, and should confirm that the misspelled line still yields a problem rather than an entry.

@@ -33,6 +33,40 @@
     if (lower == QLatin1String("output-dir")) return QStringLiteral("out");
     if (manifestKeys().contains(lower)) return lower;
     return std::nullopt;
+}
+
+// The fewest one-character insertions, deletions and replacements that turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The accepted spelling an unknown key most likely meant, or nothing if none is close.
+std::optional<QString> nearestKey(const QString& key) {
+    QStringList names = manifestKeys();
+    names.append(QStringLiteral("output-dir")); // accepted too, but not in the list
+    const QString lower = key.toLower();
+    std::optional<QString> nearest;
+    qsizetype best = 3;
+    for (const QString& name : std::as_const(names)) {
+        // Two edits turn a short name into an unrelated word, so those allow only one.
+        const qsizetype limit = name.size() < 6 ? 1 : 2;
+        const qsizetype distance = editDistance(lower, name);
+        if (distance > limit || distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 // Reads the `key=value` settings after the source; throws the problem's text.
@@ -54,9 +88,13 @@
         if (i >= n || text[i] != QLatin1Char('='))
             throw QStringLiteral("\"%1\" is not a key=value setting").arg(key);
         const auto canonical = canonicalKey(key);
-        if (!canonical)
-            throw QStringLiteral("unknown setting \"%1\" (accepted: %2)")
-                .arg(key, manifestKeys().join(QStringLiteral(", ")));
+        if (!canonical) {
+            QString problem = QStringLiteral("unknown setting \"%1\" (accepted: %2)")
+                                  .arg(key, manifestKeys().join(QStringLiteral(", ")));
+            if (const auto nearest = nearestKey(key))
+                problem += QStringLiteral("; did you mean \"%1\"?").arg(*nearest);
+            throw problem;
+        }
         // Duplicates are checked on the canonical key, so out=a output-dir=b is refused as out set
         // twice.
         for (const auto& [seen, value] : settings)
